Let `Octaplex::build` report a table it could not finish, and let the caller try again on the same object. Today, when the working lists for a high level do not fit in memory, an exception escapes from a function that answers true or false, and the object counts as used. When the output array stops accepting points, `build` still answers true over an incomplete table. In both cases we want false, a null `output()` and an object that can still build, for example at a lower level. A failed reservation leaves the array untouched, and a refusing array ends up empty.

`build` answers a bool, but it only uses false for bad arguments and for an object that is already used. Once the arguments pass, it sets `output_`, reserves three vectors and runs on to an unconditional `return true`. Two things can still go wrong after that point, the reservation and the hand-over to the array, and neither of them reaches the caller as an answer.

The reservation is a realistic failure because the sizes grow with 4 to the power of the level. The highest level the class accepts is 14, where `fourToN` is 268435456. The three lists together then need about six times that many entries, each of them three 4-byte values, so roughly 19 GB. If the vertices fit and the edges do not, `edges_.reserve` throws `std::bad_alloc` straight through `build`. By then `output_` already holds the array, so a later call at level 6 on the same object fails the `output_` test and answers false, although no table exists. The vertex list also keeps the memory it obtained.

The second failure is silent. `emitVertices` ignores what `appendFloats` answers, although the `IRealPArray` contract says that this is the new point count, and the base class answers 0 for an operation it cannot perform. Take level 2, which has 18 vertices, and an array that accepts ten points and answers 0 from the eleventh on. Today `build` returns true and the caller holds ten of the 18 directions. Because they are sorted, the missing ones are all at the upper end of z, so the table is lopsided as well as short.

For the memory case I reserve first and set `output_` afterwards. Then a failed reservation has no mark to undo, and `output()` stays null by itself. The handler catches `std::exception`, because `reserve` can throw `std::length_error` as well as `std::bad_alloc`, and on a 32-bit build the top levels can exceed what a vector may hold. The `try` covers only the three `reserve` calls. They ask for the final counts, so the refinement should not make the lists grow again, and a wider block could hide unrelated errors.

The handler has to give the memory back, otherwise a retry at a lower level competes with a large block that nobody uses. `clear()` keeps the capacity, and assigning empty braces would probably pick the initializer-list overload and keep it too. So I assign a freshly constructed empty vector to each list. All three need this, since an earlier attempt that the array refused may have left capacity in any of them. With this, level 14 on a machine that is too small answers false, and level 6 on the same object then delivers its 4098 directions.

For the refusing array I compare the answer of `appendFloats` with `v`. The array has just been cleared, so after a successful append the count is `v`, and anything smaller means that a point was not taken. In the level 2 example the eleventh append answers 0, which is less than 11, so the array is cleared, `output_` goes back to null and the loop ends. `emitVertices` returns void and its declaration is in the header, so `build` reads the outcome from `output_`, which is the same state that `output()` shows. Checking `size()` at the end would also find the shortage, but only after offering every remaining direction to an array that has already refused one.

A caller whose array accepts everything sees no difference: the same order, the same points and true. A caller whose array refuses loses the partial table, which I think is right, because a partial table cannot be told from a complete one without counting. An exception thrown by the array itself still passes through, as it does now. The comment on `build` in the interface lists the reasons for false and should probably gain these two later.

A test should use an array that stops accepting at a chosen count. It should check for false, a null `output()` and an empty array, and then build successfully into a normal array with the same object. A second build after a success must still answer false. The memory case needs an allocator that can be made to fail, and there the test should also check that the array's earlier contents survive.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "data/points/real_p_array.h"
 #include "frame/query_context.h"
@@ -21,23 +22,34 @@
 
 bool Octaplex::build(int level, RealPArray* output) {
     if (!output || output_ || level < 1 || level > kMaxLevel) return false;
-    // Besides being the target, a non-null output_ marks the object as used, so it is set only
-    // once the arguments have passed.
-    output_ = output;
     const double cells = std::pow(4.0, level);
     const auto fourToN = static_cast<size_t>(cells);
     // Room for the final counts plus the unused entry 0: level 2 ends with 18 vertices, 48 edges
-    // and 32 faces.
-    vertices_.reserve(fourToN + 3);
-    edges_.reserve(3 * fourToN + 1);
-    faces_.reserve(2 * fourToN + 1);
+    // and 32 faces. The lists do not grow beyond this, so they can run short of memory only here.
+    try {
+        vertices_.reserve(fourToN + 3);
+        edges_.reserve(3 * fourToN + 1);
+        faces_.reserve(2 * fourToN + 1);
+    } catch (const std::exception&) {
+        // Too little memory (bad_alloc) or more entries than a vector may hold (length_error).
+        // What was obtained is given back, so that a lower level can be tried on this object;
+        // clear() would keep the capacity.
+        vertices_ = std::vector<Float3>();
+        edges_ = std::vector<Triple>();
+        faces_ = std::vector<Triple>();
+        return false;
+    }
+    // Besides being the target, a non-null output_ marks the object as used, so it is set only
+    // once the arguments have passed and the lists have their room.
+    output_ = output;
     enterOctahedron();
     for (int step = 1; step < level; ++step) {
         splitEdges();
         splitFaces();
     }
     emitVertices();
-    return true;
+    // emitVertices resets output_ when the array has not taken every direction.
+    return output_ != nullptr;
 }
 
 void Octaplex::enterOctahedron() {
@@ -112,8 +124,15 @@
     std::qsort(vertices_.data() + 1, static_cast<size_t>(vertexCount_), sizeof(Float3),
                compareFloat3ByZYX);
     output_->clear();
-    for (int v = 1; v <= vertexCount_; ++v)
-        output_->appendFloats(&vertices_[v].x);
+    for (int v = 1; v <= vertexCount_; ++v) {
+        // The answer is the new point count, so less than v means that the array refused.
+        if (output_->appendFloats(&vertices_[v].x) < v) {
+            // No partial table is left behind, and the object may build again.
+            output_->clear();
+            output_ = nullptr;
+            break;
+        }
+    }
     // The working lists are emptied; their capacity stays.
     vertices_.clear();
     edges_.clear();
